The pause panel tests open each panel only once, yet a player pauses and resumes many times before the scene is reloaded. If the panel kept the time scale of its first pause, a game first paused in slow motion would later resume at the wrong speed, and the tests would still pass. Please cover repeated pauses of the same panel. A later pause should save and restore the scale of its own moment, also after a count-down freeze. Pause and resume should be reported once per round. With adverts removed, a second pause should still request only the native advert.

The tests follow the time scale through one pause at a time. The count-down test is typical: the game runs at `kSlowMotion`, the panel opens, `pauseTime` is checked against `kSlowMotion`, Resume is pressed, and the test ends once the clock is back at that scale. The same panel never gets a second pause with a different scale, although that is the ordinary case in play, because the panel lives as long as its scene.

The risk lies in the saved scale. `pauseTime` is a member that starts at 1 and outlives a resume. The rule that a freeze at scale 0 must not overwrite it is easy to get wrong in the other direction, by saving only the first time. Take a panel with that mistake and a first pause at 0.35. It saves 0.35, resumes at 0.35 and satisfies the present count-down test. If the game then runs at 1 and is paused again, `pauseTime` still reads 0.35 and the game resumes in slow motion, which no check notices today.

I want a helper in the fixture that plays one whole round from a given scale. `PauseAndResume` sets the scale, pauses, checks that the panel is shown, the clock is at 0, the music is muted and `pauseTime` equals the given scale, then presses Resume and checks the reverse. It goes through the existing `Pause`, because that helper runs the frame in which the buttons are wired. Writing the rounds out in the test would also work, but three copies of the same checks would hide the only thing that varies, which is the scale. A `SCOPED_TRACE` names that scale, so a failure inside the helper shows which kind of round it belongs to.

The new case plays 0.35, then 1, then 0.35 again. The second round is the one that catches a scale kept from the first: a correct panel has `pauseTime` at 1 there, while a sticky one has 0.35. The third round goes back down, so a panel that takes over normal speed but afterwards misses slow motion fails as well. The journal is compared as a whole at the end and must hold three pairs of `onPause` and `onResume`. If the Resume button were wired again at each opening, extra `onResume` entries would probably appear in that list.

The count-down deserves its own second round, because there the saving happens in `PauseTime` and the later `PauseGame` finds the clock already at 0. After the slow-motion resume I set the scale to 1 and call `PauseTime` again. `pauseTime` must now be 1 where it was 0.35 a moment earlier, and opening and resuming must leave the clock at 1. This continues the existing test, since the 0.35 left over from its first half is exactly the stale value that the second half has to rule out.

The adverts-removed test stops after one `PauseGame`, with one native request and no interstitial. A second pause should bring the native count to 2 and leave the interstitial count at 0. That test calls `PauseGame` directly, so I need one frame before Resume can be pressed. I keep its first two checks where they are and continue after them, so what it verifies today stays verified at the same moment.

I leave one thing out on purpose. With adverts allowed, I do not assert how many interstitials a second pause requests, because the ad manager keeps a stretch of running game time between them and the answer depends on its timer rather than on the panel. The native advert has no such interval as far as its interface says, so its count is a fair check.

The opening comment describes the time scale as the state to follow, but only for a single freeze and resume. It should also say that the same panel serves repeated pauses and that each freeze of a running game saves the scale anew, since that is now part of what these tests pin down. Everything stays within the tests and uses calls they already make, so the panel itself does not have to change.

@@ -2,7 +2,9 @@
  * Drives the pause panel inside a loaded gameplay scene and checks what pausing does to the time
  * scale, the music and the adverts. The scene's builder makes a new panel at each load and has its
  * events written to the journal. The time scale is the state to follow: freezing a running game
- * saves it, resuming puts it back, and home and restart set it to 1 for the load.
+ * saves it, resuming puts it back, and home and restart set it to 1 for the load. One panel serves
+ * every pause until its scene is loaded again, so each freeze of a running game has to save the
+ * scale anew.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,21 @@
         panel->PauseGame();
         Frames(1);
     }
+    // One whole pause of a game running at the given scale, checked on the way. Played several
+    // times in a test, it uses the same panel again.
+    void PauseAndResume(float scale) {
+        SCOPED_TRACE("paused at scale " + std::to_string(scale));
+        Time::SetTimeScale(scale);
+        Pause();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_FLOAT_EQ(panel->pauseTime, scale);
+        EXPECT_TRUE(MusicMuted());
+        panel->button_Resume->Press();
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_FALSE(MusicMuted());
+    }
     // The reference turns false once the panel is destroyed, so a scene without a panel counts as
     // not shown.
     bool Shown() const { return panel && panel->gameObject().activeSelf(); }
@@ -135,6 +152,14 @@
     EXPECT_FLOAT_EQ(panel->pauseTime, kSlowMotion);
     panel->button_Resume->Press();
     EXPECT_FLOAT_EQ(Time::timeScale(), kSlowMotion) << "resumes in slow motion";
+
+    // The next count-down finds the game at normal speed and must not keep the old 0.35.
+    Time::SetTimeScale(1);
+    panel->PauseTime();
+    EXPECT_FLOAT_EQ(panel->pauseTime, 1);
+    Pause();
+    panel->button_Resume->Press();
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(PausePanel, PausingAGameAlreadyAtZeroKeepsTheScaleSavedBefore) {
@@ -152,6 +177,16 @@
     Pause();
     panel->button_Resume->Press();
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PausePanel, TheSamePanelPausedAgainSavesTheScaleOfTheNewPause) {
+    // A panel that kept the scale of its first pause would fail in the second round.
+    PauseAndResume(kSlowMotion);
+    PauseAndResume(1);
+    PauseAndResume(kSlowMotion);
+    // One pair a round: opening the panel again does not wire its buttons a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"onPause", "onResume", "onPause", "onResume",
+                                                 "onPause", "onResume"}));
 }
 
 TEST_F(PausePanel, HomeRunsTheGameForTheLoadAndTheSceneGoingAwayRestoresTheSavedScale) {
@@ -200,6 +235,13 @@
     panel->PauseGame();
     EXPECT_EQ(Asked("ShowNative"), 1);
     EXPECT_EQ(Asked("ShowInterstitial"), 0);
+
+    // The buttons are wired in the frame after the first opening.
+    Frames(1);
+    panel->button_Resume->Press();
+    panel->PauseGame();
+    EXPECT_EQ(Asked("ShowNative"), 2);
+    EXPECT_EQ(Asked("ShowInterstitial"), 0) << "held back at the second pause too";
 }
 
 }  // namespace
